The picture placement check runs in a single cell at one positive position, so it says nothing about cells that are scrolled partly or wholly into negative coordinates. It also has no case where the picture is exactly as wide or as high as the cell. Please have the placement cases hold for the cell at several positions, including across the origin and entirely below zero, and cover those matching sizes. When a placement case fails, the message should show the cell and the expected rectangle as well as the actual one, so that the fault can be read directly.

The picture test has one fixed cell, {10, 20, 70, 120}, which is 100 wide and 60 high, and the loop passes that same cell to PictureDestination for every row. The expected rectangles are therefore all tied to one place on the port. A list that scrolls can probably hand the function a cell whose top or left is negative, and no input cell in this test has such a corner.

The gap matters because some mistakes give correct answers in a positive cell only. Suppose the placement clamps its top and left to zero in a mode that anchors at the cell's corner. With the present cell, mode 0 and a 30x40 picture still give {10, 20, 50, 50}, and the check passes. If the cell is {-40, -70, 20, 30}, the right answer is {-40, -70, 0, -40}, and the clamped version gives something else.

Moving the cell must move the destination by the same distance, since the picture's size and the cell's size do not change. I use that property instead of writing a second table of absolute rectangles. Each round takes a distance dh and dv, moves the cell by it, and expects the stated rectangle moved by the same amount. The round with distance {0, 0} repeats exactly what is checked today, so no existing expectation is lost. A cell column in every row would also work, but each position would then need its own copy of the expected numbers, and a slip in one copy would be hard to spot.

I choose three other distances. {7, 3} shifts by odd amounts, {-90, -50} puts the cell across the origin at left -70 and top -40, and {-300, -200} puts it wholly at negative coordinates. For the worked case in the comment, mode 1 with a 20x10 picture gives {35, 60, 45, 80} in the original cell. In the cell across the origin, the left is -70 + (100 - 20) / 2 = -30 and the top is -40 + (60 - 10) / 2 = -15, so the result should be {-15, -30, -5, -10}. That is the original rectangle moved by -90 and -50.

Centring divides by two, so an odd difference between cell and picture would make the result depend on how the function rounds, and nothing I know of states that rule. A shift does not change the difference, and the centred row I add, 100x60, has a difference of zero in both directions. The test therefore does not fix a rounding rule by accident.

The second gap is in the sizes. I add mode 3 rows for an exact fit at 100x60, for a picture only as wide as the cell at 100x30, and for one only as high at 40x60. All three should keep their natural size, because nothing has to shrink. I also add 200x40, where only the width is too large: the width halves to 100, so the height becomes 20 and the destination is {10, 20, 30, 120}. Mode 2 gains a picture larger than the cell, which must still come out as the cell itself. I leave out a mode 3 picture that exceeds both sides with the height as the tighter limit, because the expected result there should first be confirmed against the function's contract.

The failure message needs work once the cell varies. Today a failure prints the mode, the picture size and the rectangle that came back, but neither the expected rectangle nor the cell. With four positions, the same mode and size would appear in several messages with no way to tell them apart. I compare the two rectangles as text in top, left, bottom, right order, so EXPECT_EQ prints both sides itself, and I append the cell. Two such texts are equal exactly when all four fields are equal, so the check is as strict as the four field comparisons it replaces.

For the move itself I use OffsetRect, which quickdraw.h declares, and I include that header directly rather than rely on it arriving through another one. OffsetRect changes its argument in place, so a small wrapper takes the rectangle by value and returns the moved one. This keeps the base cell and the table rows untouched from one round to the next.

The comment at the top of the file says that a failing case prints its inputs or the rectangle it got, which would no longer describe the picture cases, so I update it. The placeholder checks stay as they are, since they have no cell and already report the value and the format. What the test must pin down is that each picture row holds at all four positions.

@@ -2,8 +2,9 @@
  * Checks two paint helpers with table-driven cases. ApplyPlaceholderFormat copies a counted value
  * into the '#' slots of a counted format, working from the right, and pads the slots the value
  * does not reach. PictureDestination places a picture of a given size in a cell rectangle for each
- * display mode. Strings go in and come out as length-prefixed bytes, and every failing case prints
- * its inputs or the rectangle it got.
+ * display mode, and its cases repeat with the cell moved to other positions. Strings go in and come
+ * out as length-prefixed bytes. A failing placeholder case prints its inputs; a failing picture case
+ * prints its inputs, its cell, and the expected and actual rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "gridora/paint/paint.h"
 #include "gridora/records/column_formats.h"
+#include "platform/graphics/quickdraw.h"
 
 using namespace gridora;
 
@@ -21,6 +23,18 @@
 // string here is short enough for that single byte.
 std::string Counted(const char* s) { return std::string(1, char(std::strlen(s))) + s; }
 const unsigned char* P(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Writes a rectangle as "top,left,bottom,right", for comparing and for failure messages.
+std::string Sides(const Rect& r) {
+  return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right);
+}
+
+// The same rectangle moved right by dh and down by dv.
+Rect Moved(Rect r, int16_t dh, int16_t dv) {
+  OffsetRect(&r, dh, dv);
+  return r;
+}
 
 TEST(PlaceholderFormat, FillsFromTheRightAndPadsWithNonBreakingSpaces) {
   // The single padding byte expected in slots the value does not reach, for example the six
@@ -52,6 +66,16 @@
 
 TEST(PictureDestination, FourModes) {
   const Rect cell = {10, 20, 70, 120};  // 100 wide, 60 high
+  // Every case runs once per shift, with the cell and the rectangle it expects both moved right by
+  // dh and down by dv.
+  struct Shift {
+    int16_t dh, dv;
+  } shifts[] = {
+      {0, 0},        // the cell as given above
+      {7, 3},        // an odd distance
+      {-90, -50},    // across the origin: top -40, left -70, bottom 20, right 30
+      {-300, -200},  // wholly at negative coordinates
+  };
   // Display mode, picture width and height, and the expected destination as top, left, bottom,
   // right.
   struct Case {
@@ -65,16 +89,23 @@
       {3, 50, 300, {10, 20, 70, 30}},                                      // taller: shrunk to the height
       {0, 30, 40, {10, 20, 50, 50}},                                       // natural at the top-left
       {7, 30, 40, {10, 20, 50, 50}},
+      // Sizes that match the cell's width or height, and larger pictures.
+      {1, 100, 60, {10, 20, 70, 120}},   // centred: covers the cell exactly
+      {2, 200, 100, {10, 20, 70, 120}},  // a larger picture is fitted to the cell too
+      {3, 100, 60, {10, 20, 70, 120}},   // exact fit: natural size
+      {3, 100, 30, {10, 20, 40, 120}},   // as wide as the cell: natural size
+      {3, 40, 60, {10, 20, 70, 60}},     // as high as the cell: natural size
+      {3, 200, 40, {10, 20, 30, 120}},   // only the width is over: halved to 100x20
   };
   // Worked case: mode 1 with a 20x10 picture in the 100x60 cell gives left 20 + (100 - 20) / 2 =
   // 60 and top 10 + (60 - 10) / 2 = 35, so {35, 60, 45, 80}. Mode 3 with 200x100 halves the
   // picture to 100x50 at the top-left. Modes 0 and 7 expect the same result.
-  for (const auto& c : cases) {
-    Rect got = PictureDestination(c.mode, c.pw, c.ph, cell);
-    EXPECT_TRUE(got.top == c.want.top && got.left == c.want.left && got.bottom == c.want.bottom &&
-                got.right == c.want.right)
-        << "mode " << c.mode << " " << c.pw << "x" << c.ph << ": " << got.top << "," << got.left << "," << got.bottom
-        << "," << got.right;
+  for (const auto& s : shifts) {
+    const Rect at = Moved(cell, s.dh, s.dv);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Sides(PictureDestination(c.mode, c.pw, c.ph, at)), Sides(Moved(c.want, s.dh, s.dv)))
+          << "mode " << c.mode << " " << c.pw << "x" << c.ph << " in cell " << Sides(at);
+    }
   }
 }
 
